When `ReadDataSafely` cannot use a save file or its backup, the log gives the same message whether the file could not be read, could not be deciphered, or held text that the caller refused. It also calls the backup "damaged too" when there was no main file. The warnings should state which of these happened and stop implying a damaged main file that never existed, so that a lost save can be diagnosed from the log.

`tryRead` runs three checks: `store_.Read`, `Decipher`, and the caller's `accept`. Each of them fails with a bare `false`, so by the time `ReadDataSafely` logs, it no longer knows which check failed. A main file that could be moved aside is always reported as "damaged or was written with another key", even if the disk refused the read or the text deciphered perfectly and `accept` turned it down. These causes call for different investigations: a file system problem, a wrong key or corrupt bytes, or progress data whose content no longer suits the caller. The user data manager passes a real `accept` function, so the last case can occur in the game.

I let `tryRead` fill a `why` string on each failing path and append it to the existing messages as "(load failure: ...)". An enum would need a second mapping to text, and nothing here branches on the cause. Adding the cause to `SaveLoad` would widen an interface for something that only the log needs. Logging inside `tryRead` would produce a second line for the same failure, separated from the one that says where the file was kept. The label "load failure" matters in the branch where moving the file aside fails, because a bare reason in brackets there would read as the reason for the failed move.

The existing wording stays at the front of the main file's messages, so anyone searching logs for it still finds it. Suppose the main file deciphers to `[1, 2` and `accept` refuses it. Today the warning ends with "kept as" and the new path, and it suggests a key problem that does not exist. With the change, the same line goes on with "(load failure: the deciphered text was refused)".

The backup warning has a flaw of its own. The backup is also tried when the main file does not exist, yet the message always says "the backup is damaged too". With no main file and a backup that cannot be read, the log therefore implies a second damaged file. I add " too" only when `result.mainDamaged` is set, so this case gives "the backup is damaged (load failure: the bytes could not be read)". If both files fail, " too" stays, and `why` holds the backup's cause, because every failing path in `tryRead` assigns it anew.

The control flow does not change. `accept` is still skipped when it is empty and still sees only deciphered text, and `out` is still assigned only after all the checks pass. The main file is still marked damaged and moved aside on any failure. A test should capture the log and trigger each of the three causes on the main file, checking the matching reason and the kept path. Another should load a bad backup with no main file and check that " too" is absent, and one with both files bad should check that it is present.

@@ -65,19 +65,30 @@
     SaveLoad result;
     const auto file = PathOf(name);
     // Fills out only after reading, deciphering and acceptance have all succeeded, so a failed
-    // main file leaves nothing behind for the backup attempt. An empty accept function skips the
-    // last check.
-    auto tryRead = [&](const std::filesystem::path& path, std::string& out) {
+    // main file leaves nothing behind for the backup attempt. On failure why says which of the
+    // three steps failed, for the log. An empty accept function skips the last check.
+    auto tryRead = [&](const std::filesystem::path& path, std::string& out, std::string& why) {
         Bytes bytes;
-        if (!store_.Read(path, bytes)) return false;
+        if (!store_.Read(path, bytes)) {
+            why = "the bytes could not be read";
+            return false;
+        }
         auto text = Decipher(bytes);
-        if (!text || (accept && !accept(*text))) return false;
+        if (!text) {
+            why = "the bytes could not be deciphered";
+            return false;
+        }
+        if (accept && !accept(*text)) {
+            why = "the deciphered text was refused";
+            return false;
+        }
         out = std::move(*text);
         return true;
     };
 
+    std::string why;
     if (store_.Exists(file)) {
-        if (tryRead(file, result.text)) {
+        if (tryRead(file, result.text, why)) {
             result.from = SaveSource::Main;
             return result;
         }
@@ -86,20 +97,23 @@
         result.movedAside = store_.MoveAside(file);
         if (result.movedAside)
             Log::Warning(file.string() + ": the save file is damaged or was written with another key; kept as " +
-                         result.movedAside->string());
+                         result.movedAside->string() + " (load failure: " + why + ")");
         else
-            Log::Error(file.string() + ": the save file is damaged and could not be moved aside");
+            Log::Error(file.string() + ": the save file is damaged and could not be moved aside (load failure: " +
+                       why + ")");
     }
     const auto backup = SaveFileStore::BackupOf(file);
     // Reached also when the main file does not exist, so a backup alone is enough to restore
     // progress; mainDamaged then stays as it was.
     if (store_.Exists(backup)) {
-        if (tryRead(backup, result.text)) {
+        if (tryRead(backup, result.text, why)) {
             result.from = SaveSource::Backup;
             Log::Warning(file.string() + ": progress read from the backup " + backup.string());
             return result;
         }
-        Log::Warning(backup.string() + ": the backup is damaged too");
+        // "too" only when the main file was there and failed as well.
+        Log::Warning(backup.string() + ": the backup is damaged" + (result.mainDamaged ? " too" : "") +
+                     " (load failure: " + why + ")");
     }
     result.text.clear();
     // With neither file present nothing is logged, as on a first run.
